What we know about each ad is scattered through the Java answers code. A full-screen ad must be entered in two lists, and if the second is forgotten, the L key silently stops short of reporting that ad loaded. Which ad gives the reward is written into the line building, and the R key picks its line by position, so a change to a shown ad's lines could make R send the wrong one. Please have each ad described once and each answer line spelled in one way. The lines, their order and the key behaviour must stay as they are.

The code turns recorded Java calls and key presses into play-script lines, and much of that depends on a few facts about each ad: the script's word for it, the call that shows it, and whether it gives a reward. Today these facts sit in several places. kFullScreenAds pairs a show call with a word, kEveryAd lists the words again for the L key, and adLines compares against the literal "rewarded" to decide on the reward line.

The two lists are the first weakness. They overlap in three words, "interstitial", "crosspromo" and "rewarded", and nothing ties them together. If someone adds a fourth full-screen ad to kFullScreenAds and forgets kEveryAd, the code still compiles and the new ad is answered when the game shows it. The L key, however, loops over kEveryAd alone, so it never reports the new ad as loaded.

The R key is the second weakness. It calls adLines("rewarded", true), which builds all the lines of a shown rewarded ad, and returns lines[1]. That is right only while the reward is the second line. If a shown ad ever gained another report between "expanded" and the reward, R would send that report instead, and no compiler warning would point at it. A comment above adLines warns about this dependency, but the code should not need the warning.

I want one table, kAds, with one row per ad. A row holds the word, the show call and a givesReward flag. The rows follow the present order of kEveryAd: interstitial, crosspromo, banner, rect, nativebanner, rewarded. That order matters because the L key sends its lines in it, and a script or a test may compare them one by one. The present full-screen list has its three ads in the same relative order, so merging the lists raises no conflict.

Three of the six ads, banner, rect and nativebanner, have no show call that this code answers. Their rows carry nullptr there. This needs care, because comparing a std::string with a null const char* is undefined behaviour. The lookup adShownBy therefore tests showCall before it compares, and it returns nullptr when no row matches. A call such as "BannerAdsJni.show()" matches no row, so it produces no line and queues no ad, exactly as it does with the present list.

For the line text I want a small function, scriptLine, that joins "java", a subject and a report with single spaces. At present the prefix "java " is typed out in adLines, in the permission answer, in the L key and in the more-games answer. All of these have the same shape, so one function can serve them. The permission answer passes "permission" as the subject and the code with its outcome as the report, so request code 7 and the letter y still give "java permission 7 granted".

The reward line gets its own function, rewardLine, which takes the ad's row and the settings. It is the piece that adLines and the R key really share. With it, adLines puts the reward between "expanded" and "collapsed" when the row says so, while R asks for the reward line directly. Neither depends on where the other places it, and the literal "rewarded" then appears only in the table.

Take a call "RewardedAdsJni.show()" with the default reward of 5 coins and ads set to Shown. Today seen finds the entry in kFullScreenAds, and adLines returns "java rewarded expanded", "java rewarded reward "coins" 5" and "java rewarded collapsed". With the new table, adShownBy returns the last row, whose word is "rewarded" and whose givesReward is true. The same three lines come out in the same order.

Pressing R with the same settings gives a single line today, "java rewarded reward "coins" 5", taken from index 1 of those three. Under the new code, the R case goes through kAds and collects the reward line of each row with givesReward set. Only one row has it, so the result is again that one line. Pressing L goes through all six rows and gives six lines, from "java interstitial loaded" to "java rewarded loaded", as it does now.

I considered keeping both lists and adding a check that every full-screen word also occurs in kEveryAd. That would catch the forgotten entry, but the facts would still be written twice, and the R key would still rely on an index. I also considered letting R search the built lines for one containing "reward". That is worse, because the word "rewarded" itself contains that text, so even the "expanded" line would match.

The signature of adLines stays as it is, because the header declares it and the waiting queue stores words as strings. It therefore receives a word rather than a row, and it compares that word with the rows that give a reward. Passing a row would be slightly neater, but it would mean changing the header for little gain. The new helpers are free functions in the unnamed namespace, so no other file needs to know about them.

In seen, the loop over the full-screen list becomes a single lookup. No two show calls are equal, so a call name can match at most one entry today and at most one row afterwards. The choice between queuing the word when ads is Ask and producing lines at once otherwise stays where it is. The permission test that follows still uses the same name variable and runs for each call, whether or not an ad was found.

Three comments need attention. The one above adLines speaks of the reward at index 1, which the R key will no longer rely on. The one in parseReward says that adLines puts the item between double quotes, whereas rewardLine will do that. The reason for refusing a quote in the item still holds, so only the function's name changes there. The opening comment should also say where a new ad goes, since that is the main benefit for the next person.

The tests already press A, F, Y, N, R, L and M and feed in show calls, so they should hold without any change to their expectations. The points worth pinning down exactly are the full list that L returns, including its order, the single line that R returns with a custom reward such as "star dust:12", and the silence after a banner's show call. The last one exercises the rows with a null show call.

@@ -4,6 +4,9 @@
  * at once or joins a queue, and a permission request is queued when a person is to answer it. The
  * method key takes the oldest entry from those queues, so A, F, Y and N need calls fed to seen
  * first, while R, L and M work with nothing waiting.
+ *
+ * The table kAds holds what is known of each ad, and scriptLine spells every line, so a new ad
+ * takes one new row.
  */
 #include "host/player/JavaAnswers.h"
 
@@ -13,31 +16,53 @@
 
 namespace {
 
-struct FullScreenAd {
-    const char* showCall;  // the record's text up to the arguments
+struct Ad {
     const char* word;      // the play script's word for it
+    const char* showCall;  // the record's text up to the arguments; nullptr if showing it needs no answer
+    bool givesReward;      // whether the reward comes before a shown ad closes
 };
-const FullScreenAd kFullScreenAds[] = {
-    {"InterstitialAdsJni.show", "interstitial"},
-    {"CrosspromoAdsJni.show", "crosspromo"},
-    {"RewardedAdsJni.show", "rewarded"},
+// The L key reports the ads loaded in this order.
+const Ad kAds[] = {
+    {"interstitial", "InterstitialAdsJni.show", false},
+    {"crosspromo", "CrosspromoAdsJni.show", false},
+    {"banner", nullptr, false},
+    {"rect", nullptr, false},
+    {"nativebanner", nullptr, false},
+    {"rewarded", "RewardedAdsJni.show", true},
 };
-
-const char* const kEveryAd[] = {"interstitial", "crosspromo", "banner", "rect", "nativebanner", "rewarded"};
 
 constexpr const char* kPermissionRequest = "PermissionJNI.requestRuntimePermissions";
 
+// The full-screen ad that a call of this name shows, or nullptr for any other call.
+const Ad* adShownBy(const std::string& callName) {
+    for (const Ad& ad : kAds) {
+        // A std::string must not be compared with a null pointer.
+        if (ad.showCall && callName == ad.showCall) return &ad;
+    }
+    return nullptr;
+}
+
+// One play-script line: what it is about, then what the Java side reports of it.
+std::string scriptLine(const std::string& subject, const std::string& report) {
+    return "java " + subject + " " + report;
+}
+
+std::string rewardLine(const Ad& ad, const AnswerSettings& settings) {
+    return scriptLine(ad.word, "reward \"" + settings.rewardItem + "\" " +
+                                   std::to_string(settings.rewardAmount));
+}
+
 }  // namespace
 
-// A shown rewarded ad gives three lines with the reward at index 1, which the R key relies on;
-// other shown ads give two, and a failed ad gives one.
+// A shown ad that gives a reward has three lines, with the reward between the other two; other
+// shown ads give two, and a failed ad gives one.
 std::vector<std::string> JavaAnswers::adLines(const std::string& ad, bool shown) const {
-    if (!shown) return {"java " + ad + " failed"};
-    std::vector<std::string> lines{"java " + ad + " expanded"};
-    if (ad == "rewarded")
-        lines.push_back("java rewarded reward \"" + m_settings.rewardItem + "\" " +
-                        std::to_string(m_settings.rewardAmount));
-    lines.push_back("java " + ad + " collapsed");
+    if (!shown) return {scriptLine(ad, "failed")};
+    std::vector<std::string> lines{scriptLine(ad, "expanded")};
+    for (const Ad& known : kAds) {
+        if (known.givesReward && ad == known.word) lines.push_back(rewardLine(known, m_settings));
+    }
+    lines.push_back(scriptLine(ad, "collapsed"));
     return lines;
 }
 
@@ -46,12 +71,11 @@
     for (const std::string& call : calls) {
         // A call without a bracket is taken whole as the name, because find then gives npos.
         std::string name = call.substr(0, call.find('('));
-        for (const FullScreenAd& ad : kFullScreenAds) {
-            if (name != ad.showCall) continue;
+        if (const Ad* ad = adShownBy(name)) {
             if (m_settings.ads == AdAnswer::Ask) {
-                m_waitingAds.push_back(ad.word);
+                m_waitingAds.push_back(ad->word);
             } else {
-                for (std::string& l : adLines(ad.word, m_settings.ads == AdAnswer::Shown)) lines.push_back(std::move(l));
+                for (std::string& l : adLines(ad->word, m_settings.ads == AdAnswer::Shown)) lines.push_back(std::move(l));
             }
         }
         // The name is shorter than the call just when a bracket follows it, so atoi starts behind
@@ -87,19 +111,22 @@
             }
             int code = m_waitingPermissions.front();
             m_waitingPermissions.pop_front();
-            return {"java permission " + std::to_string(code) + (letter == 'y' ? " granted" : " refused")};
+            return {scriptLine("permission", std::to_string(code) + (letter == 'y' ? " granted" : " refused"))};
         }
         case 'r': {
-            std::vector<std::string> lines = adLines("rewarded", true);
-            return {lines[1]};
+            std::vector<std::string> lines;
+            for (const Ad& ad : kAds) {
+                if (ad.givesReward) lines.push_back(rewardLine(ad, m_settings));
+            }
+            return lines;
         }
         case 'l': {
             std::vector<std::string> lines;
-            for (const char* ad : kEveryAd) lines.push_back(std::string("java ") + ad + " loaded");
+            for (const Ad& ad : kAds) lines.push_back(scriptLine(ad.word, "loaded"));
             return lines;
         }
         case 'm':
-            return {"java moregames icons"};
+            return {scriptLine("moregames", "icons")};
         default:
             // An unknown letter leaves `why` empty too, which sets it apart from a known key with
             // nothing to answer.
@@ -120,7 +147,7 @@
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
     std::string item = text.substr(0, colon);
-    // adLines puts the item between double quotes, and a quote inside it would end the script's
+    // rewardLine puts the item between double quotes, and a quote inside it would end the script's
     // text early.
     if (item.find('"') != std::string::npos) return false;
     char* end = nullptr;
